The newline guard can be told about an Enter in two ways: as a key event on the field, or by the direct insertNewlineOnce() call that serves a field's action key. The tests for the time limit between presses and for replacing a selected word go through the key event only, so a fault in the direct call could slip by. Please check both behaviours for either way, including a key followed by a call and the reverse. Also check that typed text, a call and a key in quick succession count as one press, and that the call truthfully reports whether it typed.

The guard has two entrances. One is the event filter that takes the main keyboard's Enter key-downs, and the other is insertNewlineOnce(), which is public and invokable because a field's action key is meant to use it. Its contract is that it inserts one line feed in place of the selection, unless the press was already answered or the field is read-only, and that it returns true when it inserted.

The test for closely spaced presses only exercises the first entrance. It sets "ab" with the caret at 2, advances the clock by a second, calls press(Qt::Key_Return), waits c.apartMs and calls press(Qt::Key_Return) again. The test for a selected word does the same with a single press. If the direct call ignored the time limit, or left the selected word in place, neither test would notice.

The mixed sequences matter most to me. A platform that delivers one physical press twice may well do so through both entrances, so a key followed by a call, or a call followed by a key, is the realistic duplicate. The key path probably ends in insertNewlineOnce() itself, in which case both entrances share their state today. That is an implementation detail, however, and the tests should hold the behaviour in place if the two ever drift apart.

I could write a second copy of each test that uses the direct call. That would duplicate the case table with its 100, 130 and 200 ms entries, and the copies could diverge later. Instead I introduce a small enum, Way, with the values Key and Call, and an array kWays that holds both. A fixture helper, enter(), delivers one Enter the given way, and the existing bodies loop over the array.

A value-parameterized gtest suite is the other obvious candidate. It would need a second fixture class or a parameter on the existing fixture, and pairs of ways would need a combined parameter. The time limit test already loops over a local table of cases, so plain loops fit the style better and keep the expected numbers next to the explanation of the limit.

The key branch of enter() is simply press(Qt::Key_Return), so the key-only sequences behave exactly as they do now. The call branch remembers the text, calls the guard and expects the returned bool to equal whether the text changed. Comparing the two values, rather than expecting a fixed result, lets the same helper serve a press that types and a press that is skipped. The caller still checks the actual text or the number of line feeds, so a call that wrongly does nothing and honestly returns false is caught there.

Take the case of 130 ms. Under the present lines, two key presses give one line feed and the caret stops at 3. Under the new lines the same expectation is checked for key then key, key then call, call then key, and call then call. For call then call, the first call has to return true because "ab" becomes "ab\n", and the second has to return false because the text stays "ab\n". At 200 ms the second Enter adds a line feed in all four pairs, so the count is 2 and the caret is at 4.

These expectations follow from the guard's two documented times. A second Enter within 120 ms of the guard's own line feed is the same press, and a line feed just before the caret that was typed within 150 ms belongs to the current press. At 130 ms the first time has passed but the second still covers the gap, and at 200 ms both have passed. Neither description distinguishes how the Enter arrived, so I can reuse the table without new numbers.

For the selection I keep "one two three" with positions 4 to 7 selected. Either way of Enter has to produce "one \n three" with the caret at 5. The fixture now lives through several rounds within one test, so I have to make sure that one round does not influence the next. Each round sets the text and selection again and then advances the clock by 1000 ms, which is far beyond both of the guard's times, so no earlier Enter or text change still counts as recent.

One combination does not fit a loop over pairs: a press that arrives three times. In the new test the text input types the line feed at the caret, the direct call follows 20 ms later, and the key event follows another 20 ms after that. The call has to return false, the key event has to be taken, and the text has to be "ab\n" with the caret at 3. After another 500 ms a direct call is a press of its own, so it has to return true and leave "ab\n\n" with the caret at 4. This pins both answers of the return value explicitly, beside the relative check in the helper.

I deliberately leave out the exact edges at 120 and 150 ms. The descriptions say "within this time", which does not settle whether the edge itself is included, and a test should not decide that by accident. I also do not test the reverse order in which the guard types first and the text input types afterwards, because the guard only answers Enter and makes no promise about text that the field inserts by itself.

With nested loops, a failure message that names only the gap in milliseconds would not say which pair failed. I therefore add a SCOPED_TRACE that prints the pair, for example "key then call", and the selection test prints the single way. The comment at the top of the file also needs a small extension, since it says that a test ends its setup by pressing a key, and some rounds now call the guard directly instead.

@@ -3,7 +3,9 @@
  * counts the line feeds that end up in the text. Time comes from a fake clock that the tests move
  * by hand, so the gap between two presses is exact and nothing really waits. Each test sets text
  * and selection first, then advances the clock by a second so that nothing earlier counts as
- * recent, and only then presses a key.
+ * recent, and only then presses a key or calls the guard. An Enter comes in as a key event or as a
+ * direct insertNewlineOnce() call, the one meant for a field's action key; the tests of the time
+ * limit and of a selection run for both.
  */
 #include "core/widgets/newline_guard.h"
 
@@ -20,6 +22,16 @@
 #include <memory>
 
 namespace {
+
+// How an Enter reaches the guard: as a key event on the field or by the direct call.
+enum class Way { Key, Call };
+
+constexpr Way kWays[] = {Way::Key, Way::Call};
+
+const char* nameOf(Way way)
+{
+    return way == Way::Key ? "key" : "call";
+}
 
 struct NewlineGuardTest : ::testing::Test {
     FakeClock clock;
@@ -53,6 +65,17 @@
         QCoreApplication::sendEvent(field.get(), &event);
         return event.isAccepted();
     }
+    // Delivers one Enter the given way. The direct call has to report whether it changed the text.
+    void enter(Way way)
+    {
+        if (way == Way::Key) {
+            press(Qt::Key_Return);
+            return;
+        }
+        const QString before = text();
+        const bool inserted = guard.insertNewlineOnce();
+        EXPECT_EQ(inserted, text() != before);
+    }
     QString text() const { return field->property("text").toString(); }
     int caret() const { return field->property("cursorPosition").toInt(); }
 };
@@ -65,14 +88,19 @@
     };
     // The limit lies above 130 ms and no higher than 200 ms: at 130 the second press adds nothing
     // and the caret stops at 3, at 200 it adds a second line feed and the caret is at 4.
-    for (const Case c : {Case{100, 1}, Case{130, 1}, Case{200, 2}}) {
-        setText(QStringLiteral("ab"), 2, 2);
-        clock.advance(1000);
-        press(Qt::Key_Return);
-        clock.advance(c.apartMs);
-        press(Qt::Key_Return);
-        EXPECT_EQ(text().count(QLatin1Char('\n')), c.lineFeeds) << c.apartMs << " ms apart";
-        EXPECT_EQ(caret(), 2 + c.lineFeeds);
+    for (const Way first : kWays) {
+        for (const Way second : kWays) {
+            SCOPED_TRACE(::testing::Message() << nameOf(first) << " then " << nameOf(second));
+            for (const Case c : {Case{100, 1}, Case{130, 1}, Case{200, 2}}) {
+                setText(QStringLiteral("ab"), 2, 2);
+                clock.advance(1000);
+                enter(first);
+                clock.advance(c.apartMs);
+                enter(second);
+                EXPECT_EQ(text().count(QLatin1Char('\n')), c.lineFeeds) << c.apartMs << " ms apart";
+                EXPECT_EQ(caret(), 2 + c.lineFeeds);
+            }
+        }
     }
 }
 
@@ -97,11 +125,14 @@
 {
     // Positions 4 to 7 cover "two" without the spaces around it, so both spaces stay and the caret
     // lands at 5, just behind the line feed.
-    setText(QStringLiteral("one two three"), 4, 7);
-    clock.advance(1000);
-    press(Qt::Key_Return);
-    EXPECT_EQ(text(), "one \n three");
-    EXPECT_EQ(caret(), 5);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        setText(QStringLiteral("one two three"), 4, 7);
+        clock.advance(1000);
+        enter(way);
+        EXPECT_EQ(text(), "one \n three");
+        EXPECT_EQ(caret(), 5);
+    }
 }
 
 TEST_F(NewlineGuardTest, KeypadEnterAndKeyRepeatsGoOnToTheField)
@@ -117,6 +148,26 @@
     EXPECT_EQ(text(), "ab\n\n");
 }
 
+TEST_F(NewlineGuardTest, TypedTextThenACallThenAKeyAreOnePress)
+{
+    setText(QStringLiteral("ab"), 2, 2);
+    clock.advance(1000);
+    // One press arrives three times, 20 ms apart: as typed text, as the direct call and as a key.
+    QMetaObject::invokeMethod(field.get(), "insert", Q_ARG(int, 2), Q_ARG(QString, QStringLiteral("\n")));
+    clock.advance(20);
+    EXPECT_FALSE(guard.insertNewlineOnce());
+    clock.advance(20);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(text(), "ab\n");
+    EXPECT_EQ(caret(), 3);
+
+    // Half a second later the call is a press of its own and says that it typed.
+    clock.advance(500);
+    EXPECT_TRUE(guard.insertNewlineOnce());
+    EXPECT_EQ(text(), "ab\n\n");
+    EXPECT_EQ(caret(), 4);
+}
+
 TEST_F(NewlineGuardTest, AReadOnlyFieldTakesEnterAndKeepsItsText)
 {
     setText(QStringLiteral("done"), 4, 4);
